The helpers and tables in the SDL input tests make the cases hard to read. The click-wait helper returns its read count through a pointer. The button tests repeat push and read loops. The pacing expectations are long lists of booleans, and two pacing checks loop over the result, so they would pass on an empty one. Key code rows put two unlabelled booleans around a number, and the second boolean is ignored for keys without a code. Please simplify these tests so that a case reads at a glance, and keep every current check at least as strict.

This file tests three small pieces of the SDL backend, and most of the reading effort goes into the scaffolding around the data. I want the inputs and expected results to stay as they are, while the code that feeds and collects them is written once. Only the test code changes, so the risk to control is that an expectation gets weaker while I rewrite it.

The click-wait helper comes first. It returns the mask but reports the number of reads through int* reads_used, so both tests that use it declare int reads = 0, pass its address inside an EXPECT_EQ, and then check the variable on the next line. The second check depends on a side effect buried in the first one. A mask and a count are simply the two results of one run, so I return them together in a small struct, Click, with the fields mask and reads.

I considered splitting the read count into a separate counter that the tests own, but then the tests would have to know how the loop counts. The struct keeps the counting inside click_wait. The phases stay as they are: the release loop, the position read whose mask is dropped, and the button read that decides.

The tap case {{}, {1, 0}} shows that nothing moves. Read 0 has no events and returns 0, which ends the release phase. Read 1 comes after the pushes of 1 and 0 and returns 1, but it is the position read, so its mask is dropped. Read 2 returns 1 again, because ButtonQueue gives each state at least two reads. Today this yields a return value of 1 and *reads_used equal to 3. With the struct it yields mask 1 and reads 3, and the checks against 1 and below 100 see the same numbers.

Next come the loops around the queue. Pushing a series of masks appears inside click_wait and twice more as three consecutive push calls, and reading the queue a fixed number of times appears in three variants. I add push_all and read_n for these. The overflow test keeps its own push loop, because it generates alternating masks from i % 2 and a literal list would be worse there.

With read_n, the test that expects every state twice becomes a push of {1, 0, 1} and one comparison of eight reads with {1, 1, 0, 0, 1, 1, 1, 1}. The overflow test only cares about the final state, so it takes back() of 4 * ButtonQueue::CAPACITY reads, which is the value that last holds after the present loop. The two reads after reset() become one comparison with {2, 2}, which still requires both of them to be 2.

The test with a button held at the start builds its schedule with a vector of six empty entries and three push_back calls. The click table in the same file already writes schedules as literals, so I do the same here: six empty entries, then {0}, {}, {2}. The index of an entry is the index of the read it precedes. The release therefore falls before read 6 and the new press before read 8, so the wait ends with mask 2 after nine reads, which satisfies the existing lower bound of 9.

The pacing tests have the most visible noise. pace returns a std::vector<bool>, and an expectation such as false, false, false, true, false, false, true, true has to be counted by hand to find the poll that sleeps. I make pace return a string with one character per poll, 'z' for a poll that sleeps and '.' for one that does not. A delay entry of -1 still produces no character, because that branch continues before anything is appended.

This also closes a small gap. The title case and the case with gaps of a millisecond or more use a loop with EXPECT_FALSE on each element, so they would pass if pace returned nothing at all, and a failure would not say which poll slept. The title input has eleven entries, three of them delays, so its result is "........", eight polls without a sleep. The other input has five gaps and gives ".....". The comparison now fixes the number of polls as well as their values.

For the tight loop {5, 5, 5, 5, 5, 5}, the first poll comes long after the pacer's initial last_done_us, so the streak is 0 there and reaches SPIN_POLLS, which is 3, at the fourth poll. The present vector is three false values followed by three true ones, and the string is "...zzz". The case where an event ends the sleep of poll 3 becomes "...z..zz", which makes it easy to see that the two polls after the wake-up stay awake.

I prefer a string to a vector of poll indices that slept. Indices would be short too, but they would lose the total number of polls, which is exactly what the two loops fail to check today. The string needs only <string>, and gtest prints it legibly on a mismatch.

The key code table has a different problem. A row such as HOST_KEY_DELETE, false, 83, true carries two booleans with unrelated meanings: the first is the Num Lock input and the second is part of the expected result. KeyCode already pairs a code with its extended flag, so the row should hold one KeyCode. I build it with ascii(13), scan(83) or NO_CODE, so the row says which kind of result it expects. Num Lock stays an explicit column, since it is an input and the keypad rows depend on it.

Using a whole KeyCode also lets me drop the if (k.code >= 0) around the check of extended. At present the rows with -1 write false in that column, but nothing compares it. key_code_for returns extended as false whenever the code is -1: its final return does so, and the keypad branch computes the flag as code >= 0. Keypad 5 without Num Lock, which goes through that branch, therefore gives {-1, false}, as do F11 and the letter. The check can run for every row and passes with the present keymap, and the table no longer contains a value that is silently ignored.

What has to hold afterwards is that each existing input keeps its expected result. No click schedule, gap list or host key disappears, the messages with c.what stay, and the stricter parts are the poll counts in the two pacing cases and the extended flag for keys without a code. Both follow from the current behaviour, so no change to the queue, the pacer or the keymap is needed.

@@ -2,6 +2,7 @@
 // driver reads, the poll pacing, and the key codes of special keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/button_queue.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
+void push_all(ButtonQueue& q, const std::vector<uint16_t>& masks) {
+    for (uint16_t m : masks) q.push(m);
+}
+
+std::vector<uint16_t> read_n(ButtonQueue& q, int n) {
+    std::vector<uint16_t> seen;
+    for (int i = 0; i < n; ++i) seen.push_back(q.read());
+    return seen;
+}
+
+struct Click {
+    uint16_t mask;  // the buttons that ended the wait
+    int reads;      // driver reads it took
+};
+
 // A click-wait as the game runs it: release phase reading the buttons,
 // then a press phase that reads the position (mask dropped) and then the
 // buttons. Events are fed in before the read with the same index.
-uint16_t click_wait(ButtonQueue& q, const std::vector<std::vector<uint16_t>>& events_before_read, int* reads_used) {
+Click click_wait(ButtonQueue& q, const std::vector<std::vector<uint16_t>>& events_before_read) {
     int read = 0;
     auto next = [&]() {
-        if (read < static_cast<int>(events_before_read.size()))
-            for (uint16_t m : events_before_read[read]) q.push(m);
+        if (read < static_cast<int>(events_before_read.size())) push_all(q, events_before_read[read]);
         ++read;
         return q.read();
     };
@@ -27,8 +42,7 @@
         next();  // mouse_poll: position only
         mask = next();
     }
-    *reads_used = read;
-    return mask;
+    return {mask, read};
 }
 
 TEST(SdlButtonQueue, ClickFasterThanThePollingIsSeen) {
@@ -46,58 +60,46 @@
     };
     for (const Case& c : cases) {
         ButtonQueue q;
-        int reads = 0;
-        EXPECT_EQ(click_wait(q, c.events, &reads), c.mask) << c.what;
-        EXPECT_LT(reads, 100) << c.what;
+        const Click click = click_wait(q, c.events);
+        EXPECT_EQ(click.mask, c.mask) << c.what;
+        EXPECT_LT(click.reads, 100) << c.what;
     }
 }
 
 TEST(SdlButtonQueue, ButtonHeldAtTheStartNeedsARelease) {
     ButtonQueue q;
     q.push(1);
-    int reads = 0;
     // Held through six reads, released, then pressed again.
-    std::vector<std::vector<uint16_t>> events(6);
-    events.push_back({0});
-    events.push_back({});
-    events.push_back({2});
-    EXPECT_EQ(click_wait(q, events, &reads), 2);
-    EXPECT_GE(reads, 9);
+    const Click click = click_wait(q, {{}, {}, {}, {}, {}, {}, {0}, {}, {2}});
+    EXPECT_EQ(click.mask, 2);
+    EXPECT_GE(click.reads, 9);
 }
 
 TEST(SdlButtonQueue, ReturnsEveryStateTwiceThenHoldsTheLast) {
     ButtonQueue q;
-    q.push(1);
-    q.push(0);
-    q.push(1);
-    std::vector<uint16_t> seen;
-    for (int i = 0; i < 8; ++i) seen.push_back(q.read());
-    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 1, 0, 0, 1, 1, 1, 1}));
+    push_all(q, {1, 0, 1});
+    EXPECT_EQ(read_n(q, 8), (std::vector<uint16_t>{1, 1, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(SdlButtonQueue, OverflowKeepsTheFinalStateAndResetForgets) {
     ButtonQueue q;
     for (int i = 0; i < 3 * ButtonQueue::CAPACITY; ++i) q.push(static_cast<uint16_t>(i % 2));
     q.push(4);
-    uint16_t last = 0;
-    for (int i = 0; i < 4 * ButtonQueue::CAPACITY; ++i) last = q.read();
-    EXPECT_EQ(last, 4);
+    EXPECT_EQ(read_n(q, 4 * ButtonQueue::CAPACITY).back(), 4);
 
     ButtonQueue r;
-    r.push(1);
-    r.push(0);
-    r.push(2);
+    push_all(r, {1, 0, 2});
     r.reset();
-    EXPECT_EQ(r.read(), 2);  // the buttons held now, no stale history
-    EXPECT_EQ(r.read(), 2);
+    EXPECT_EQ(read_n(r, 2), (std::vector<uint16_t>{2, 2}));  // the buttons held now, no stale history
 }
 
 // Feeds polls at the given gaps (microseconds after the previous poll
 // ended); -1 stands for a delay of the game in between. event_at: the poll
 // that finds an input event; woken_at: the poll whose sleep an event ends.
-std::vector<bool> pace(const std::vector<int64_t>& gaps, int event_at = -1, int woken_at = -1) {
+// Returns one character per poll: 'z' where it sleeps, '.' where it does not.
+std::string pace(const std::vector<int64_t>& gaps, int event_at = -1, int woken_at = -1) {
     PollPacer p;
-    std::vector<bool> slept;
+    std::string slept;
     int64_t now = 1000000;
     for (size_t i = 0; i < gaps.size(); ++i) {
         if (gaps[i] < 0) {
@@ -107,7 +109,7 @@
         }
         now += gaps[i];
         const bool sleeps = p.begin(now, static_cast<int>(i) == event_at);
-        slept.push_back(sleeps);
+        slept += sleeps ? 'z' : '.';
         p.end(now, sleeps && static_cast<int>(i) == woken_at);
     }
     return slept;
@@ -115,63 +117,64 @@
 
 TEST(SdlPollPacer, SleepsOnlyWhenTheGameSpins) {
     // The title: two polls, then a 5 ms delay, over and over.
-    const std::vector<bool> title = pace({5, 5, -1, 5, 5, -1, 5, 5, -1, 5, 5});
-    for (bool s : title) EXPECT_FALSE(s);
+    EXPECT_EQ(pace({5, 5, -1, 5, 5, -1, 5, 5, -1, 5, 5}), "........");
 
     // A click-wait: polls microseconds apart; sleeping starts at the fourth.
-    EXPECT_EQ(pace({5, 5, 5, 5, 5, 5}), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(pace({5, 5, 5, 5, 5, 5}), "...zzz");
 
     // Polls a millisecond or more apart are paced by the game itself.
-    for (bool s : pace({1000, 1500, 2000, 1000, 1200})) EXPECT_FALSE(s);
+    EXPECT_EQ(pace({1000, 1500, 2000, 1000, 1200}), ".....");
 
     // An input event starts the count afresh.
-    EXPECT_EQ(pace({5, 5, 5, 5, 5, 5, 5}, 4), (std::vector<bool>{false, false, false, true, false, false, false}));
+    EXPECT_EQ(pace({5, 5, 5, 5, 5, 5, 5}, 4), "...z...");
 
     // So does one that ends a sleep: the reads that take it in (a position,
     // then the buttons) must not sleep before the game has seen it.
-    EXPECT_EQ(pace({5, 5, 5, 5, 5, 5, 5, 5}, -1, 3),
-              (std::vector<bool>{false, false, false, true, false, false, true, true}));
-}
+    EXPECT_EQ(pace({5, 5, 5, 5, 5, 5, 5, 5}, -1, 3), "...z..zz");
+}
+
+// The results a key can have: an ASCII code, a scan code that follows a 0,
+// or no code of its own.
+constexpr KeyCode ascii(int code) { return {code, false}; }
+constexpr KeyCode scan(int code) { return {code, true}; }
+constexpr KeyCode NO_CODE = {-1, false};
 
 TEST(SdlKeymap, SpecialKeysGiveBiosCodes) {
     struct Case {
         const char* what;
         int host;
         bool num_lock;
-        int code;
-        bool extended;
+        KeyCode expected;
     };
     const Case cases[] = {
-        {"Delete", HOST_KEY_DELETE, false, 83, true},
-        {"Up", HOST_KEY_UP, false, 72, true},
-        {"Left", HOST_KEY_LEFT, false, 75, true},
-        {"Right", HOST_KEY_RIGHT, false, 77, true},
-        {"Down", HOST_KEY_DOWN, false, 80, true},
-        {"Home", HOST_KEY_HOME, false, 71, true},
-        {"End", HOST_KEY_END, false, 79, true},
-        {"Page Up", HOST_KEY_PAGE_UP, false, 73, true},
-        {"Page Down", HOST_KEY_PAGE_DOWN, false, 81, true},
-        {"Insert", HOST_KEY_INSERT, false, 82, true},
-        {"F1", HOST_KEY_F1, false, 59, true},
-        {"F10", HOST_KEY_F10, false, 68, true},
-        {"F12", HOST_KEY_F12, false, 134, true},
-        {"Enter", HOST_KEY_RETURN, false, 13, false},
-        {"keypad Enter", HOST_KEY_KP_ENTER, true, 13, false},
-        {"Escape", HOST_KEY_ESCAPE, false, 27, false},
-        {"Backspace", HOST_KEY_BACKSPACE, false, 8, false},
-        {"keypad 8 without Num Lock", HOST_KEY_KP_1 + 7, false, 72, true},
-        {"keypad point without Num Lock", HOST_KEY_KP_PERIOD, false, 83, true},
-        {"keypad 8 with Num Lock: text", HOST_KEY_KP_1 + 7, true, -1, false},
-        {"keypad 5 without Num Lock", HOST_KEY_KP_1 + 4, false, -1, false},
-        {"F11 is the window's", HOST_KEY_F11, false, -1, false},
-        {"a letter comes as text", 4, false, -1, false},
+        {"Delete", HOST_KEY_DELETE, false, scan(83)},
+        {"Up", HOST_KEY_UP, false, scan(72)},
+        {"Left", HOST_KEY_LEFT, false, scan(75)},
+        {"Right", HOST_KEY_RIGHT, false, scan(77)},
+        {"Down", HOST_KEY_DOWN, false, scan(80)},
+        {"Home", HOST_KEY_HOME, false, scan(71)},
+        {"End", HOST_KEY_END, false, scan(79)},
+        {"Page Up", HOST_KEY_PAGE_UP, false, scan(73)},
+        {"Page Down", HOST_KEY_PAGE_DOWN, false, scan(81)},
+        {"Insert", HOST_KEY_INSERT, false, scan(82)},
+        {"F1", HOST_KEY_F1, false, scan(59)},
+        {"F10", HOST_KEY_F10, false, scan(68)},
+        {"F12", HOST_KEY_F12, false, scan(134)},
+        {"Enter", HOST_KEY_RETURN, false, ascii(13)},
+        {"keypad Enter", HOST_KEY_KP_ENTER, true, ascii(13)},
+        {"Escape", HOST_KEY_ESCAPE, false, ascii(27)},
+        {"Backspace", HOST_KEY_BACKSPACE, false, ascii(8)},
+        {"keypad 8 without Num Lock", HOST_KEY_KP_1 + 7, false, scan(72)},
+        {"keypad point without Num Lock", HOST_KEY_KP_PERIOD, false, scan(83)},
+        {"keypad 8 with Num Lock: text", HOST_KEY_KP_1 + 7, true, NO_CODE},
+        {"keypad 5 without Num Lock", HOST_KEY_KP_1 + 4, false, NO_CODE},
+        {"F11 is the window's", HOST_KEY_F11, false, NO_CODE},
+        {"a letter comes as text", 4, false, NO_CODE},
     };
     for (const Case& c : cases) {
         const KeyCode k = key_code_for(c.host, c.num_lock);
-        EXPECT_EQ(k.code, c.code) << c.what;
-        if (k.code >= 0) {
-            EXPECT_EQ(k.extended, c.extended) << c.what;
-        }
+        EXPECT_EQ(k.code, c.expected.code) << c.what;
+        EXPECT_EQ(k.extended, c.expected.extended) << c.what;
     }
 }
 
